Holding down a scroll button of the library strip moves the strip by one entry per repeat, however long the button is held. In a library with a few hundred files, reaching the far end takes about a minute of holding. Scrolling should speed up the longer the button stays pressed, without jumping past entries that have not been shown, and it should stop exactly at the first or last page. A single click and a short hold must still move one entry at a time. A new press, or sliding off the button and back, starts slowly again.

MakeScrollButton builds one callback for the click and a second one for the mouse-down repeat, and both run the same member function passed in as click. For the right button that function is ScrollRightButtonClicked, which ends in ShowEntriesFrom(mFirst + 1). A repeat is therefore exactly as strong as a click, and the length of the hold has no influence.

The button's interpreter runs the mouse-down callback every 300 ms while the button is held with the pointer on it. With 200 entries and 9 cells, the last page starts at entry 191, so going from the first page to the last takes 191 repeats, or roughly 57 seconds. The strip offers this button for covering distance, and over a long list it is too slow for that.

The repeat interval is a constant of the shared button class, and other buttons of the program depend on it. What this strip can decide is how far one repeat moves. So I keep the rate and let the number of entries per repeat grow.

The growth has to be gentle at first, because a short hold is a normal way to move a few entries. I keep one entry for the first 5 repeats, which is a second and a half, and then double the step after every 5 further repeats. The step is capped at the cell count. With 9 cells this gives 1 for repeats 1 to 5, 2 for 6 to 10, 4 for 11 to 15, 8 for 16 to 20, and 9 from repeat 21 on.

The cap at the cell count matters more than its exact speed. A page from entry 20 with 9 cells shows entries 20 to 28, and a step of 9 shows 29 to 37 next. The pages adjoin, so no entry is passed over without having been in a cell. A larger step would be faster, but someone looking for a thumbnail could miss it.

The number of repeats has to be remembered somewhere. It belongs to one press of one button, so I put it in the callback object itself: a small UUCallback subclass local to this file, which holds the strip, the direction and the count. A counter in the strip would need to be told which button it counts for, and it would outlive the press it describes. The new class calls ShowEntriesFrom through a member function pointer, the same technique CellCallback uses for the cells' callbacks.

The count must go back to zero when a new press begins, otherwise a second short hold would continue at the speed the first one reached. The interpreter has a separate callback slot for the press, so I bind a restart to it. I bind the same restart to the leave callback, because sliding off a held button pauses the repeats, and someone who does that and comes back is probably trying to aim. Both restart callbacks hold a plain pointer to the repeat callback. That is safe because the same interpreter owns all of them and the pointer is used only when a callback runs.

Larger steps raise the question of the list's ends. Today ShowEntriesFrom trusts its caller completely: its comment demands a valid first, and each cell then reads mThumbnails[mFirst + k] unchecked. ScrollRightButtonClicked satisfies that with its own test, and PositionCurrentlySelectedItemAtMoleculeIndex has its own clamping. A step of 9 taken two entries before the last page would break the rule, so some code has to pull it back.

I could clamp inside the new callback, but it would then need the list size, and the file would hold a second copy of the clamping from PositionCurrentlySelectedItemAtMoleculeIndex. I prefer to move the clamp into ShowEntriesFrom, where the unchecked reads happen. The positioning method then passes mSelectedIndex - cellIndex directly. Its results stay the same: a negative start becomes 0, and a start past the last page becomes the list size minus the cell count. With 20 entries and 9 cells, a requested start of 14 still gives 11, and -2 still gives 0.

The upper bound of the clamp is the list size minus the cell count, which should not be negative because the strip never makes more cells than there are entries. I still take the larger of that value and 0, since std::clamp requires its lower bound not to exceed its upper one. If the cells have been dropped, the count is 0 and the step calculation stays at 1, so a repeat in that state is as harmless as it is now.

Here is a concrete run with 100 entries, 9 cells and mFirst at 0. Under the present lines, 6 repeats give mFirst 6 and 22 repeats give 22. Under the new ones, the first 5 repeats give 5 and the sixth gives 7. After 10 repeats mFirst is 15, after 20 it is 75, and the twenty-first gives 84. The twenty-second asks for 93 and is pulled back to 91, which is the last page, with entry 99 in the last cell.

Stopping at the end needs no extra code. ShowEntriesFrom calls UpdateScrollButtonAvailability, which disables the button once the last or first page shows, and disabling ends a press that is being followed. The repeats stop there, and the next press after the button is enabled again is a new one. I note this dependence in the comment above that function, because it now matters for the hold as well as for the selection keys.

The click callback stays as it is, so a single click moves one entry. Releasing the button while the pointer is on it also still runs the click, so a hold released at 84 ends at 85. That extra entry exists today, and I leave it alone because changing it is a separate decision. The guard in ScrollRightButtonClicked stays too, but its comment says that one more step would read past the end of the list. With the clamp in place that is no longer true, so the comment has to say that there is nothing left to show.

A test should drive the button's interpreter with a press and then held events 300 ms apart. It should pin mFirst after 5, 6, 10 and 22 repeats on a 100-entry list, in both directions, and check that the button is disabled at the end. It should also check that a second press, and a pointer that leaves and returns, begin with single entries again. Any existing test that holds a button for more than 5 repeats on a long list still has to be checked, although short holds give the values they give now.

@@ -14,6 +14,20 @@
 using VLScriptFields::Holds;
 using VLScriptFields::ScriptIDAt;
 using VLScriptFields::ShortAt;
+
+// A held scroll button moves this many times at one speed before it gets faster.
+constexpr int32_t cRepeatsPerStep = 5;
+
+// The entries that the given repeat of a held scroll button moves by, counting repeats from 1. The
+// step doubles after every cRepeatsPerStep repeats. With 9 cells it is 1 for repeats 1 to 5, 2 for
+// 6 to 10, 4 for 11 to 15, 8 for 16 to 20 and 9 from then on. It never exceeds the cell count, so
+// that the new page at least adjoins the old one and no entry is passed over unseen.
+int32_t StepOfRepeat(int32_t repeat, int32_t cells) {
+    int32_t step = 1;
+    for (int32_t left = repeat; left > cRepeatsPerStep && step < cells; left -= cRepeatsPerStep)
+        step = std::min(step * 2, cells);
+    return step;
+}
 
 // The result is never null: a record too short for the four-byte field and a null string both give
 // an empty text.
@@ -36,6 +50,39 @@
     return VLMakeOwned<
         UUClassCallback1Parameter<VLPictureLibraryUI, void (VLPictureLibraryUI::*)(A), int32_t>>(
         strip, f, cellIndex);
+}
+
+// What a scroll button runs on each repeat while it is held down. The button repeats at a fixed
+// rate, so a long hold gets faster by moving more entries at a time. The count of repeats lives
+// here because it belongs to one press of one button.
+class HeldScroll : public UUCallback {
+public:
+    using ShowFunction = void (VLPictureLibraryUI::*)(int32_t);
+
+    // Direction is 1 towards the end of the list and -1 towards its start. The function shows the
+    // page from a list index and has to keep that index within the list's ends.
+    HeldScroll(VLPictureLibraryUI* strip, ShowFunction showFrom, int32_t direction)
+        : mStrip(strip), mShowFrom(showFrom), mDirection(direction) {}
+
+    // The next repeat moves by one entry again.
+    void Restart() { mRepeats = 0; }
+
+    void Callback() override {
+        ++mRepeats;
+        int32_t step = StepOfRepeat(mRepeats, mStrip->GetCellCount());
+        (mStrip->*mShowFrom)(mStrip->GetFirstVisibleIndex() + mDirection * step);
+    }
+
+private:
+    VLPictureLibraryUI* mStrip; // borrowed: owns the button that owns this callback
+    ShowFunction mShowFrom;
+    int32_t mDirection;
+    int32_t mRepeats = 0; // since the press began or the pointer last left the button
+};
+
+// The result holds a plain pointer to the scroll, so both must belong to the same button.
+UUOwned<UUCallback> RestartCallback(HeldScroll* scroll) {
+    return VLMakeOwned<UUClassCallback<HeldScroll>>(scroll, &HeldScroll::Restart);
 }
 
 } // namespace
@@ -75,13 +122,22 @@
 
 UUOwned<VLRolloverButtonMolecule>
 VLPictureLibraryUI::MakeScrollButton(int16_t offset, void (VLPictureLibraryUI::*click)()) {
-    using Callback = UUClassCallback<VLPictureLibraryUI>;
-    // Both callbacks hold a plain pointer to the strip, so the button must not outlive it.
+    using Interpreter = VLRolloverButtonMouseInterpreter;
+    // The click and the held scroll hold a plain pointer to the strip, so the button must not
+    // outlive it.
     UUOwned<VLRolloverButtonMolecule> button = VLMakeOwned<VLRolloverButtonMolecule>(
         mScene, mScene->GetSoundManager(), ScriptIDAt(mScript, 0, offset),
-        UUOwned<UUCallback>(VLMakeOwned<Callback>(this, click)));
-    button->GetInterpreter()->SetMouseDownCallback(
-        UUOwned<UUCallback>(VLMakeOwned<Callback>(this, click)));
+        UUOwned<UUCallback>(
+            VLMakeOwned<UUClassCallback<VLPictureLibraryUI>>(this, click)));
+    int32_t direction = offset == cScrollRightOffset ? 1 : -1;
+    UUOwned<HeldScroll> held =
+        VLMakeOwned<HeldScroll>(this, &VLPictureLibraryUI::ShowEntriesFrom, direction);
+    // A new press starts slowly, and so does a press whose pointer slid off the button and came
+    // back. These two are set first, because handing the held scroll over empties its owner here.
+    Interpreter* interpreter = button->GetInterpreter();
+    interpreter->SetCallback(Interpreter::cPressCallback, RestartCallback(held.Get()));
+    interpreter->SetCallback(Interpreter::cLeaveCallback, RestartCallback(held.Get()));
+    interpreter->SetMouseDownCallback(UUOwned<UUCallback>(held));
     return button;
 }
 
@@ -198,10 +254,12 @@
     return false;
 }
 
-// The caller must keep first at 0 or more and first plus the cell count within the list, because
-// each cell reads its entry unchecked.
+// A page that would start before the list or run past its end is pulled back to the first or the
+// last page, because each cell reads its entry unchecked. With 20 entries and 9 cells, 14 becomes
+// 11 and -2 becomes 0. Callers may therefore ask for any index.
 void VLPictureLibraryUI::ShowEntriesFrom(int32_t first) {
-    mFirst = first;
+    int32_t lastPage = std::max(ListSize() - GetCellCount(), int32_t(0));
+    mFirst = std::clamp(first, int32_t(0), lastPage);
     for (int32_t k = 0; k < GetCellCount(); ++k)
         GetCell(k)->SetThumbnailData(mThumbnails[mFirst + k]);
     UpdateScrollButtonAvailability();
@@ -218,16 +276,13 @@
     int32_t cells = GetCellCount();
     if (cellIndex + mFirst == mSelectedIndex || cellIndex < 0 || cellIndex >= cells)
         return;
-    int32_t first = mSelectedIndex - cellIndex;
-    if (first < 0)
-        first = 0;
-    else if (first + cells >= ListSize())
-        first = ListSize() - cells;
-    ShowEntriesFrom(first);
+    // The start may lie outside the list here; ShowEntriesFrom pulls it back.
+    ShowEntriesFrom(mSelectedIndex - cellIndex);
 }
 
 void VLPictureLibraryUI::ScrollRightButtonClicked() {
-    // The last page is already showing; one more step would read past the end of the list.
+    // The last page is already showing, so there is nothing further to scroll to. A click always
+    // moves by one entry; only the repeats of a held button move by more.
     // Scrolling leaves the selected index alone, so the selection may move off the page.
     if (mFirst + GetCellCount() >= ListSize())
         return;
@@ -242,7 +297,8 @@
 
 // With 20 entries and 9 cells the right button works up to mFirst 10 and is disabled at 11, where
 // the last cell shows entry 19. MoveCurrentSelection reads this state to learn whether it can
-// scroll, so it must be updated whenever mFirst changes.
+// scroll, so it must be updated whenever mFirst changes. A held button relies on it as well:
+// disabling the button ends the press, which stops the repeats at the first or the last page.
 void VLPictureLibraryUI::UpdateScrollButtonAvailability() {
     if (mFirst + GetCellCount() - 1 < ListSize() - 1)
         mScrollRight->Enable();
